The AVX2 rotation and zoom kernels still hand part of their work to slower code. The affine span drops to the scalar loop for the whole span when the source has a negative stride, or is too large for 32-bit pixel indexes. Both interpolation kernels pass the last one to seven pixels of a row to the SSE2 form. The AVX2 set should handle these cases itself, so that bottom-up images, very large sources and narrow rows also run in AVX2 code. The resulting pixels must stay the same, and no memory past a row's end may be touched.

The AVX2 kernels are uneven in how much of a span they really cover. `avx2_gather_span` and `avx2_affine_span` finish a row with a masked lookup, whereas `avx2_lerp_columns` and `avx2_lerp_rows` call `sse2_lerp_columns` and `sse2_lerp_rows` for whatever remains after the last group of eight. On top of that, `avx2_affine_span` opens with a test that sends some spans to `scalar::affine_span` in full. I want the AVX2 set to do all of its own work.

The affine test has two halves, and they differ in merit. The first compares `stride * (last_row + 1)` with `INT_MAX`, because the indexes given to the gather are 32 bits wide. The second is simply `stride < 0`. A negative stride describes a bottom-up image, which is an ordinary thing to have, and nothing in the 32-bit arithmetic rules it out: `_mm256_mullo_epi32` keeps the low half of a product, which is correct for signed operands, and the gather sign-extends its indexes.

So most negative strides only need the size test to be symmetrical. I compute the signed extent, `stride` times the number of rows, and treat the source as small when it lies between `-INT_MAX` and `INT_MAX`. For a negative stride the lowest index is `stride * last_row`, which is no lower than the extent, and the highest is a plain column number. For a positive stride the condition is the one used today.

A small case shows the difference. With a stride of -4 and `last_row` equal to 2, the present code sees `stride < 0` and runs the scalar loop for every pixel, even if the span has a thousand of them. Under the new code the extent is -12, so the 32-bit path is taken. The pixel at row 2, column 1 gets the index 2 * -4 + 1 = -7, which is the same element a scalar row-times-stride lookup would read.

The sources that really are too large need 64-bit indexes. AVX2 has a gather for that, `_mm256_mask_i64gather_epi32`, which fetches four 32-bit values from four 64-bit indexes. I can split the eight columns and rows into halves, widen each half, look both up and join the results. This needs more instructions per pixel than the 32-bit gather, so it should only run when the extent demands it.

Take a stride of 70000 with `last_row` equal to 32767. The extent is 70000 * 32768 = 2293760000, above the 2147483647 of `INT_MAX`, so today the whole span is scalar. The start of the last row is at 2293690000, which would wrap to a negative number in a 32-bit lane. In 64-bit lanes it is held exactly, and the lookup reads the right pixel.

AVX2 has no full 64-bit multiply, so the row product needs some care. `_mm256_mul_epi32` alone would do if the stride were known to fit in 32 bits, but then a further fallback would have to remain for strides that do not. Instead I multiply the row by the low and the high half of the stride separately, shift the second product up by 32 and add. Modulo 2^64 this equals the signed product for negative strides as well, as long as the row is not negative, and the rows of pixels inside the source never are.

I considered writing a second affine function for large sources. It would repeat the setup of `x`, `y`, the steps, the flips and the additions, and two copies of the mirroring arithmetic could drift apart. One function with a `wide` flag keeps a single stepping loop, and only the final lookup differs. The flag is constant over a span, so the branch is predictable and costs little beside a gather of eight pixels. The small path uses a masked gather with every lane set in its whole-vector loop, which reads the same eight elements as the unmasked one.

For the interpolations, the tail is the whole story on narrow rows. A row of 15 pixels does eight with AVX2 and hands seven to the SSE2 form, which probably does four of them as a vector and leaves three to the scalar loop. A row of seven pixels never enters the AVX2 loop at all. With a masked tail, the 15 pixels take one whole vector and one masked one, and the seven pixels take a single masked one.

The arithmetic does not change, because the tail goes through `lerp_pixels_256` exactly as the whole vectors do. For one colour byte going from 20 to 10 with a weight of 32768, the product is -10 * 32768, its high half is -5, and the result is 15 whether the pixel falls in a whole vector or in the tail. Lanes outside the mask load as zeros, interpolate to something irrelevant, and are not stored.

Memory safety rests on the mask, and `tail_mask` is already written for this purpose. The column tables and the weights must be read with masked loads, since they end where the row ends, and both row lookups must be masked too. An unmasked gather with zeroed indexes would only read `row[0]`, but masking it states the intent and keeps one rule for every tail. When the remainder is zero the tail is skipped, so an empty span still does nothing.

With four kernels using masked loads, gathers and stores, the casts to `int` pointers would be spelled out many times over. Three short helpers hold them, and the existing tails in `avx2_gather_span` and `avx2_affine_span` can use the same ones. The load helper takes a `const void*`, because it reads signed column numbers in one place and unsigned weights or pixels in another. The comment at the top of the file speaks of masked lookups and of the next narrower form, so it has to be brought into line.

There is a cost to weigh. For a remainder of a single pixel, two masked gathers are probably no faster than one scalar interpolation, and masked stores are slow on some processors. I accept this, because the other two AVX2 kernels already finish that way, and a threshold on the remainder would bring back the dependence on the narrower form that I want to remove. Longer remainders are where the vector form should pay off, though that still has to be measured.

Tests should compare the AVX2 set with the scalar results for every length from 0 to about 20, with guard values after the end of `dst`. The affine span should also run with a negative stride, with and without `mirror_x` and `mirror_y`. The 64-bit path can be reached cheaply, since the choice depends only on `stride` and `last_row`: a stride of 70000 with `last_row` at 32767, visiting only the first few rows, needs a modest buffer. Checking an index that truly exceeds 32 bits needs a sparse mapping of several gigabytes, so I would keep that as an optional test.

@@ -1,7 +1,8 @@
 // SSE2 and AVX2 forms of the rotation and zoom kernels. The interpolations work on 16-bit
 // lanes, one per colour byte; the position lookups need AVX2's gather, so the SSE2 set keeps
-// the scalar ones. Whole vectors first; the last few pixels by masked AVX2 lookups, or else by
-// the next narrower form.
+// the scalar ones. Whole vectors first; the last few pixels by masked loads, lookups and stores
+// in the AVX2 set, and by the scalar loops in the SSE2 set. Sources that 32-bit pixel indexes
+// cannot span are looked up with 64-bit ones.
 #include "pixels/kernels_impl.h"
 #include "pixels/rotozoom_impl.h"
 
@@ -87,6 +88,20 @@
                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// Lanes outside the mask are read as zero and never written.
+PELAKITE_AVX2 inline __m256i load_masked(const void* from, __m256i mask) {
+  return _mm256_maskload_epi32(static_cast<const int*>(from), mask);
+}
+
+PELAKITE_AVX2 inline void store_masked(uint32_t* to, __m256i mask, __m256i pixels) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(to), mask, pixels);
+}
+
+PELAKITE_AVX2 inline __m256i gather_masked(const uint32_t* base, __m256i index, __m256i mask) {
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(base),
+                                     index, mask, 4);
+}
+
 PELAKITE_AVX2 void avx2_lerp_columns(uint32_t* dst, size_t n, const uint32_t* row,
                                      const int32_t* col0, const int32_t* col1,
                                      const uint32_t* weights) {
@@ -97,7 +112,13 @@
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), lerp_pixels_256(a, b, w));
   }
-  sse2_lerp_columns(dst + i, n - i, row, col0 + i, col1 + i, weights + i);
+  if (i < n) {
+    const __m256i mask = tail_mask(n - i);
+    const __m256i a = gather_masked(row, load_masked(col0 + i, mask), mask);
+    const __m256i b = gather_masked(row, load_masked(col1 + i, mask), mask);
+    const __m256i w = load_masked(weights + i, mask);
+    store_masked(dst + i, mask, lerp_pixels_256(a, b, w));
+  }
 }
 
 PELAKITE_AVX2 void avx2_lerp_rows(uint32_t* dst, size_t n, const uint32_t* top,
@@ -109,7 +130,12 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), lerp_pixels_256(a, b, w));
   }
-  sse2_lerp_rows(dst + i, n - i, top + i, bottom + i, weight);
+  if (i < n) {
+    const __m256i mask = tail_mask(n - i);
+    const __m256i a = load_masked(top + i, mask);
+    const __m256i b = load_masked(bottom + i, mask);
+    store_masked(dst + i, mask, lerp_pixels_256(a, b, w));
+  }
 }
 
 PELAKITE_AVX2 void avx2_gather_span(uint32_t* dst, size_t n, const uint32_t* row,
@@ -121,11 +147,8 @@
   }
   if (i < n) {
     const __m256i mask = tail_mask(n - i);
-    const __m256i c = _mm256_maskload_epi32(reinterpret_cast<const int*>(cols + i), mask);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask,
-                           _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
-                                                       reinterpret_cast<const int*>(row), c,
-                                                       mask, 4));
+    const __m256i c = load_masked(cols + i, mask);
+    store_masked(dst + i, mask, gather_masked(row, c, mask));
   }
 }
 
@@ -139,12 +162,47 @@
   return _mm256_add_epi32(_mm256_mullo_epi32(row, pitch), col);
 }
 
+// Four lookups with 64-bit indexes; `pitch` holds the stride in 64-bit lanes. AVX2 has no 64-bit
+// multiply, so the row, which is never negative, is multiplied by each half of the stride. The
+// sum is right modulo 2^64, and so for negative strides too.
+PELAKITE_AVX2 inline __m128i gather_wide_half(const uint32_t* base, __m128i col, __m128i row,
+                                              __m256i pitch, __m128i mask) {
+  const __m256i wide_row = _mm256_cvtepi32_epi64(row);
+  const __m256i low = _mm256_mul_epu32(wide_row, pitch);
+  const __m256i high = _mm256_mul_epu32(wide_row, _mm256_srli_epi64(pitch, 32));
+  const __m256i start = _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+  const __m256i index = _mm256_add_epi64(start, _mm256_cvtepi32_epi64(col));
+  return _mm256_mask_i64gather_epi32(_mm_setzero_si128(), reinterpret_cast<const int*>(base),
+                                     index, mask, 4);
+}
+
+PELAKITE_AVX2 inline __m256i gather_wide(const uint32_t* base, __m256i col, __m256i row,
+                                         __m256i pitch, __m256i mask) {
+  const __m128i lo =
+      gather_wide_half(base, _mm256_castsi256_si128(col), _mm256_castsi256_si128(row), pitch,
+                       _mm256_castsi256_si128(mask));
+  const __m128i hi =
+      gather_wide_half(base, _mm256_extracti128_si256(col, 1), _mm256_extracti128_si256(row, 1),
+                       pitch, _mm256_extracti128_si256(mask, 1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The source pixels at eight columns and rows, in the lanes of `mask`. `pitch` holds the stride
+// in 64-bit lanes if `wide`, and in 32-bit lanes otherwise.
+PELAKITE_AVX2 inline __m256i pixels_at(const uint32_t* src, __m256i col, __m256i row,
+                                       __m256i pitch, bool wide, __m256i mask) {
+  if (wide) {
+    return gather_wide(src, col, row, pitch, mask);
+  }
+  return gather_masked(src, pixel_index(col, row, pitch), mask);
+}
+
 PELAKITE_AVX2 void avx2_affine_span(uint32_t* dst, size_t n, const uint32_t* src,
                                     ptrdiff_t stride, const AffineSpan& span) {
-  // Gather indexes are 32-bit: larger sources keep the scalar loop.
-  if (static_cast<int64_t>(stride) * (int64_t{span.last_row} + 1) > INT_MAX || stride < 0) {
-    return scalar::affine_span(dst, n, src, stride, span);
-  }
+  // Signed 32-bit indexes reach every pixel of most sources, bottom-up ones (stride < 0)
+  // included; only larger sources pay for 64-bit indexes.
+  const int64_t extent = static_cast<int64_t>(stride) * (int64_t{span.last_row} + 1);
+  const bool wide = extent > INT_MAX || extent < -INT_MAX;
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i x = _mm256_add_epi32(_mm256_set1_epi32(span.x),
                                _mm256_mullo_epi32(lane, _mm256_set1_epi32(span.dx)));
@@ -157,22 +215,23 @@
   const __m256i flip_y = _mm256_set1_epi32(span.mirror_y ? -1 : 0);
   const __m256i add_x = _mm256_set1_epi32(span.mirror_x ? span.last_col + 1 : 0);
   const __m256i add_y = _mm256_set1_epi32(span.mirror_y ? span.last_row + 1 : 0);
-  const __m256i pitch = _mm256_set1_epi32(static_cast<int>(stride));
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i index =
-        pixel_index(position(x, flip_x, add_x), position(y, flip_y, add_y), pitch);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), gather(src, index));
+  const __m256i pitch =
+      wide ? _mm256_set1_epi64x(stride) : _mm256_set1_epi32(static_cast<int>(stride));
+  const __m256i all = _mm256_set1_epi32(-1);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i col = position(x, flip_x, add_x);
+    const __m256i row = position(y, flip_y, add_y);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        pixels_at(src, col, row, pitch, wide, all));
     x = _mm256_add_epi32(x, step_x);
     y = _mm256_add_epi32(y, step_y);
   }
   if (i < n) {
     const __m256i mask = tail_mask(n - i);
-    const __m256i index =
-        pixel_index(position(x, flip_x, add_x), position(y, flip_y, add_y), pitch);
-    const __m256i pixels = _mm256_mask_i32gather_epi32(
-        _mm256_setzero_si256(), reinterpret_cast<const int*>(src), index, mask, 4);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, pixels);
+    const __m256i col = position(x, flip_x, add_x);
+    const __m256i row = position(y, flip_y, add_y);
+    store_masked(dst + i, mask, pixels_at(src, col, row, pitch, wide, mask));
   }
 }
 
